The name fuzz target cannot build a table in which several pages share a non-empty name: the lines of an input append pages with the empty name only. It also has no line that deletes a page by position or moves one. Duplicate names, and a first match that changes because the order changes, are where name lookup can go wrong. Let input lines append a page under their own name, delete the last page of a name by position, and move that page to the front, checked against the model. Lines starting with the letters chosen for this will stop being plain lookups.

The target runs each input line against the image and against a plain model, then compares the two. A line can delete by name, refresh, append a page with the empty name, or just look the name up. When the 'm' or 'a' branch appends, it pushes `std::string()` onto `Model`, because `AddPage` gives an appended page the empty name. So no line can put a name of its own choosing into the table, and the only name that lines can duplicate is the empty one.

That is a gap in what this target is for. `FindPage` promises the first page in table order whose name is the same, ignoring letter case. The promise is only interesting when there are several candidates, ideally spelled differently. `TPageNameIndex` keeps a chain of live slots per name key, and the chain matters once a key has more than one slot. The 'd' branch deletes the first match, so a page behind that match can never be the one removed. No branch moves a page either, although `MovePage` renumbers slots and makes the index start anew.

I want three operations that work together. 'n' calls `AppendPage` with the name of the line, which the header describes as appending a page with the given name. 'p' finds the last page of the name and removes it with `DeletePageAt`. 'f' finds the same page and moves it to position 0 with `MovePage`. The last match is the useful choice in both cases: for 'p' it is the opposite end from what 'd' removes, and for 'f' it makes a different entry the first match whenever the name occurs more than once.

I considered reading raw positions from the line for 'p' and 'f'. That would need a number format inside the input, and most mutated lines would name a position that does not exist. Deriving the position from the name keeps the existing shape of one letter followed by a name, and it keeps names at the centre. The position comes from a small `LastSame` beside `FirstSame`, which walks the model backwards with `SameName`, so it does not depend on the index under test.

Take an input that starts with no pages and has the lines `nbar`, `nfoo`, `nFOO`, `ffoo`, `pfoo`. At present none of these letters has a branch, so every line is only a lookup and the table stays empty. With the new branches, the first three lines give bar, foo, FOO with serials 0, 1, 2, and `FindPage("foo")` is 1. `ffoo` moves position 2 to the front, giving FOO, bar, foo with serials 2, 0, 1, and the lookup becomes 0. `pfoo` then deletes position 2 and leaves FOO, bar with serials 2, 0.

A name that no page has needs care. For `pbaz` on that table `LastSame` gives -1, and I pass it on to `DeletePageAt`, because the header says this function answers `NoSuchPosition` for a position that is not a page's. For `fbaz` I skip the call: the comment on `MovePage` names its failure `IndexRange`, which is not among the codes in `TResultCode`, so I would be guessing what to expect. A move from position 0 to position 0 is between two valid positions, so I expect `Ok` there.

In the model, the move has to carry the stored spelling and not the one from the line, since the two may differ in case. `std::rotate` over the range from the front up to and including the moved entry does that, and the same rotation on `Serials` keeps the records matched. It needs `<algorithm>`. The appended record carries `Serial` in `OffsetX`, so a right name paired with a wrong record still shows.

The checks after each operation already compare the page count, every name and every `OffsetX`, so the new branches only have to keep `Model` and `Serials` right. Saved inputs with lines starting with 'n', 'p' or 'f' will now change the table, but the model follows them, so they should still pass. The comment at the top that describes the input must list the new letters. A seed like the example above would pin down duplicates, differing case and a changed first match together.

@@ -4,7 +4,9 @@
 // Input: the number of pages (1 byte), then lines (cut as an @list file is cut), each an operation
 // on the page table of an 8-bit image followed by a name: 'd' deletes the page of that name, 'm'
 // refreshes it (AddPage with the name: replaced in place, or appended with the empty name when no
-// page has it), 'a' appends a page with the empty name, anything else only looks the name up.
+// page has it), 'a' appends a page with the empty name, 'n' appends one with the name of the line,
+// 'p' deletes the last page of that name by its position, 'f' moves the last page of that name to
+// the front of the table, anything else only looks the name up.
 // After every operation the table must equal a plain model of it, and FindPage must give, for the
 // name of the line and for every name in the table, the first entry whose name compares equal,
 // found by comparing the names one by one.
@@ -16,6 +18,7 @@
 #include "io/StringList.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,14 @@
 // The plain lookup: the first entry, in table order, whose name is the same name.
 int FirstSame(const std::vector<std::string>& Model, const std::string& Name) {
   for (size_t I = 0; I < Model.size(); ++I)
+    if (SameName(Model[I], Name))
+      return static_cast<int>(I);
+  return -1;
+}
+
+// The last entry, in table order, whose name is the same name.
+int LastSame(const std::vector<std::string>& Model, const std::string& Name) {
+  for (size_t I = Model.size(); I-- > 0;)
     if (SameName(Model[I], Name))
       return static_cast<int>(I);
   return -1;
@@ -64,6 +75,14 @@
         Model.erase(Model.begin() + Found);
         Serials.erase(Serials.begin() + Found);
       }
+    } else if (Operation == 'p') {
+      // Of several pages of one name, 'd' takes the first and this the last.
+      const int Last = LastSame(Model, Name);
+      FUZZ_CHECK(Image.DeletePageAt(Last) == (Last < 0 ? TResultCode::NoSuchPosition : TResultCode::Ok));
+      if (Last >= 0) {
+        Model.erase(Model.begin() + Last);
+        Serials.erase(Serials.begin() + Last);
+      }
     } else if (Operation == 'm' || Operation == 'a') {
       const std::string PageName = Operation == 'm' ? Name : std::string();
       // Exact matching, and the palette of an image with pages is left alone: only the table changes.
@@ -76,6 +95,21 @@
         Serials.push_back(Serial);
       }
       ++Serial;
+    } else if (Operation == 'n') {
+      // AppendPage keeps the name it is given, so that a name can be in the table more than once.
+      TStiRecord Page;
+      Page.OffsetX = Serial;
+      FUZZ_CHECK(Image.AppendPage(Name, std::move(Page)) == TResultCode::Ok);
+      Model.push_back(Name);
+      Serials.push_back(Serial++);
+    } else if (Operation == 'f') {
+      const int Last = LastSame(Model, Name);
+      if (Last >= 0) {
+        FUZZ_CHECK(Image.MovePage(Last, 0) == TResultCode::Ok);
+        // The moved page keeps its own spelling of the name, which may differ from the line's.
+        std::rotate(Model.begin(), Model.begin() + Last, Model.begin() + Last + 1);
+        std::rotate(Serials.begin(), Serials.begin() + Last, Serials.begin() + Last + 1);
+      }
     }
 
     FUZZ_CHECK(Image.PageCount() == static_cast<int>(Model.size()));
